The hand-over test checks that passing a processor between threads allocates nothing, but it only exercises semaphores and ready-queue rotation on the main processor, and semaphores on the I/O processor. Threads also give up a processor through sleep and wake-up calls, and an allocation on that path would go unnoticed today. Please cover sleep and wake-up round trips on both processors, with and without a host thread per console thread. The test should also confirm that the main processor's new round trips really switch threads, and a failure should say which kind of hand-over allocated.

The test's claim is about the hand-over of a processor in general, but what it measures is narrower. On the main processor it measures semaphore round trips and RotateThreadReadyQueue. On the I/O processor it measures a pinger and a ponger that use semaphores. SleepThread appears only at the end of IopPinger and of the I/O thread that makes the semaphores, where it parks a finished thread, and no thread is woken from a sleep inside a measured stretch.

Sleep and wake-up are a separate entry into the scheduler. The kernel headers give both processors SleepThread and WakeupThread, with a wake-up counter kept per thread instead of a semaphore's queue of waiters. The final switch is probably shared with semaphores, but the code that blocks the sleeper and readies it again probably is not. An allocation there would leave the present checks green, so the gap is in the test and not necessarily in the kernel.

The simplest shape is the one the semaphores already use: two threads of equal priority, each answering the other. On the main processor a partner called Napper sleeps, and when it is woken it wakes the main thread and sleeps again. The main thread wakes Napper and then sleeps itself. Each turn therefore blocks both threads once, which is the sleep counterpart of signalling g_ping and waiting on g_pong.

I considered putting Napper next to Ponger and Rotator in the shared support header. Only this test needs it, though, and it depends on a thread id that the test sets, so I keep it local. The id goes into a global, g_mainThread, which is filled from GetThreadId before Napper starts. The semaphore ids are already globals, so this follows the existing style.

The order of the first wake-up deserves a check. StartThread only makes Napper ready, and at equal priority it does not pre-empt the main thread, so the first WakeupThread reaches a thread that has not slept yet. The kernel keeps a wake-up sent before the sleep, so Napper's first SleepThread returns at once, it wakes the main thread, and it blocks on its next sleep. No wake-up is lost, and from the second turn on the pattern is regular.

The new main-processor case belongs before Rotator starts. Rotator never blocks, so from then on there is always another ready thread at priority 32, and a sleeping main thread would share its turns with it. The case would still finish, but the number of hand-overs per round trip would be harder to reason about. Placed earlier, only the main thread and Napper alternate, because Ponger is waiting for a signal that nobody sends.

The hand-over bound has to grow along with the work. Today two loops of 50 turns, each run once as a warm-up and once measured, give 200 turns at about two hand-overs each, so about 400 against a bound of 390. With the sleep loop there are 300 turns and about 600 hand-overs. If I left the bound at 390, the sleep loop could return without switching at all and the other two loops would still satisfy it. I raise it to 585, which keeps the same proportional slack and fails if the sleep loop contributes nothing, since 400 is below 585.

On the I/O processor I add a second pair, IopNapper and IopWaker, instead of extending IopPinger. IopPonger only ever waits on its semaphore, so it could not act as a sleep partner without changing its role, and a combined loop would blur which path allocated. IopWaker stores its own id in g_iopWaker before it sends its first wake-up, so IopNapper always has a valid target by the time it answers. The id of IopNapper comes from the return value of LaunchThread, and it is stored before IopWaker is launched.

The measured stretch on that side is a count taken before a spin on g_iopDone and a second count afterwards. I need it twice now, so it becomes a small function, AllocationsUntilIopDone, which returns the difference. The existing pinger check goes through it and keeps its expectation and its message. Between the two stretches g_iopDone has to go back to false before the new threads are launched; otherwise the second spin would end immediately and the check would pass on an empty window.

Termination on the I/O side is worth tracing. IopWaker sends 50 wake-ups and sleeps 50 times, and each of those sleeps ends only with an answer from IopNapper. After the last answer it sets g_iopDone and sleeps once more, and by then no wake-up is left over to release it. IopNapper is asleep as well, so both threads are parked as IopPinger is. Because the loop cannot complete without IopNapper running, I do not need a separate hand-over bound here; a lost wake-up would leave the main thread spinning on g_iopDone.

A concrete case shows the difference. Suppose WakeupThread on the main processor made one host allocation per call. The present semaphore and rotation checks would still read 0, because they never call it. With the new loop, the measured run makes 50 wake-ups from the main thread and 50 from Napper, so the check would read 100 instead of 0, and its message names the sleep and wake-up round trips and the host-thread setting. With no such allocation it reads 0 and passes.

The new cases sit inside the existing body that runs for both values of hostThreads, so both ways of hosting console threads are covered without another test. The opening comment also needs to change, because it lists the ways of passing the processor and says that the I/O processor's threads do the same. I spell out there that the I/O side covers semaphores and sleep and wake-up, since ready-queue rotation is still exercised on the main processor only.

@@ -1,7 +1,8 @@
 // The kernel's hand-over of a processor from one thread to another allocates nothing:
 // this program counts every host allocation (the global operator new) while threads
-// pass the processor back and forth through semaphores and ready-queue rotation, and
-// while the I/O processor's threads do the same.
+// pass the processor back and forth through semaphores, sleep and wake-up, and
+// ready-queue rotation, and while the I/O processor's threads do the same through
+// semaphores and through sleep and wake-up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,12 +35,31 @@
 using testsupport::g_pong;
 using testsupport::NewThread;
 
+int g_mainThread;
+
+// Answers each wake-up by waking the main thread.
+void Napper(void*) {
+  for (;;) {
+    SleepThread();
+    WakeupThread(g_mainThread);
+  }
+}
+
 int g_iopPing, g_iopPong;
+int g_iopNapper, g_iopWaker;
 
 void IopPonger(void*) {
   for (;;) {
     iop::WaitSema(g_iopPing);
     iop::SignalSema(g_iopPong);
+  }
+}
+
+// Answers each wake-up by waking IopWaker's thread.
+void IopNapper(void*) {
+  for (;;) {
+    iop::SleepThread();
+    iop::WakeupThread(g_iopWaker);
   }
 }
 
@@ -50,6 +70,16 @@
   for (int i = 0; i < 50; ++i) {
     iop::SignalSema(g_iopPing);
     iop::WaitSema(g_iopPong);
+  }
+  g_iopDone = true;
+  iop::SleepThread();
+}
+
+void IopWaker(void*) {
+  g_iopWaker = iop::GetThreadId();
+  for (int i = 0; i < 50; ++i) {
+    iop::WakeupThread(g_iopNapper);
+    iop::SleepThread();
   }
   g_iopDone = true;
   iop::SleepThread();
@@ -70,6 +100,14 @@
   return g_allocations.load() - before;
 }
 
+// Allocations made while the main thread waits for an I/O processor's thread to set
+// g_iopDone (cleared before that thread is launched).
+long AllocationsUntilIopDone() {
+  const long before = g_allocations.load();
+  while (!g_iopDone) host_SpinWait();
+  return g_allocations.load() - before;
+}
+
 TEST(SwitchPath, HandOversAllocateNothing) {
   for (const bool hostThreads : {false, true}) {
     host::MachineOptions o;
@@ -86,16 +124,30 @@
                 }),
                 0)
           << "semaphore round trips, host threads " << hostThreads;
+      // Before the rotator starts: it is always ready and would take turns in between.
+      g_mainThread = GetThreadId();
+      const int napper = NewThread(Napper, 32);
+      StartThread(napper, nullptr);
+      EXPECT_EQ(AllocationsOf([napper] {
+                  for (int i = 0; i < 50; ++i) {
+                    WakeupThread(napper);
+                    SleepThread();
+                  }
+                }),
+                0)
+          << "sleep and wake-up round trips, host threads " << hostThreads;
       StartThread(NewThread(testsupport::Rotator, 32), nullptr);
       EXPECT_EQ(AllocationsOf([] {
                   for (int i = 0; i < 50; ++i) RotateThreadReadyQueue(32);
                 }),
                 0)
           << "ready-queue rotation, host threads " << hostThreads;
-      // About two hand-overs each round trip and each rotation (to the partner and back).
-      EXPECT_GE(host::HandOvers().handOvers - start.handOvers, 390u);
+      // About two hand-overs each round trip and each rotation (to the partner and back),
+      // over three loops of 50 turns, each run twice (the warm-up counts here too).
+      EXPECT_GE(host::HandOvers().handOvers - start.handOvers, 585u);
 
-      // The I/O processor's threads ping-pong while the main thread waits in a loop.
+      // The I/O processor's threads ping-pong, then a second pair of them sleeps and
+      // wakes each other, while the main thread waits in a loop.
       g_iopDone = false;
       g_iopReady = false;
       host::LaunchThread(host::Cpu::Iop, [](void*) {
@@ -107,9 +159,12 @@
       while (!g_iopReady) host_SpinWait();
       host::LaunchThread(host::Cpu::Iop, IopPonger, nullptr, 40);
       host::LaunchThread(host::Cpu::Iop, IopPinger, nullptr, 40);
-      const long before = g_allocations.load();
-      while (!g_iopDone) host_SpinWait();
-      EXPECT_EQ(g_allocations.load() - before, 0) << "the other processor's turns, host threads " << hostThreads;
+      EXPECT_EQ(AllocationsUntilIopDone(), 0) << "the other processor's turns, host threads " << hostThreads;
+      g_iopDone = false;
+      g_iopNapper = host::LaunchThread(host::Cpu::Iop, IopNapper, nullptr, 40);
+      host::LaunchThread(host::Cpu::Iop, IopWaker, nullptr, 40);
+      EXPECT_EQ(AllocationsUntilIopDone(), 0)
+          << "the other processor's sleep and wake-up round trips, host threads " << hostThreads;
       return 0;
     });
     EXPECT_EQ(r.status, 0) << r.text;
